When one of the settings tests fails, the output names the expression and little else. The tests ignore SQLite's results while they prepare a held or damaged file, so a broken preparation looks like a fault in the store. A failed test should show the log lines it produced and the files it left behind. Failed preparation of the unreadable and damaged files, or of the first competing lock, should fail the test with SQLite's message where there is one. The lock and damage checks should also say how long the store waited, whether the competing connection was set up, and which bytes were overwritten. Passing runs should stay quiet.

These tests depend on conditions that they create themselves: a file that another connection holds, a file that is no database, and a file with damaged pages. The present code creates those conditions without reading a single result. When a later check fails, I cannot tell whether Settings misbehaved or whether the condition never existed.

Holder is the clearest case. Its constructor calls sqlite3_open and then sqlite3_exec twice, and it drops all three return codes. If BEGIN EXCLUSIVE is refused, the object still starts its thread and the test carries on against a file that nobody holds. The first visible sign is then that log::Contains("locked by another process", since) is false, which says nothing about the refused lock.

The checks on the log have a weakness of their own. A failed EXPECT_TRUE on log::Contains prints the expression and the value false, but not the lines that were searched. The lines are easy to get, because log::Since returns them with sequence number, level and text. The fixture also deletes its directory in TearDown, so after a failure nobody can look for the ".corrupt" file or compare sizes.

I want one report in the fixture instead of a long message on every check. SetUp remembers the next sequence number, and TearDown asks HasFailure() before it removes the directory. If the test failed, it writes the file names with their sizes and the numbered log lines to std::cerr. This also covers plain value checks such as the one on GetString("UID"), where the log is just as useful as it is for a log check.

The report has to run before remove_all, otherwise the directory is already gone. By that time the Settings objects local to the test body are destroyed, so the sizes describe the files after those stores have closed. The directory may also be missing, since SetUp only names it. I therefore use the std::error_code forms of the filesystem calls, so that the report prints the reason instead of throwing. The log buffer keeps only the newest lines, which should be plenty for tests this small.

I add the starting number to the log checks as well. The report begins at the start of the test, whereas a check searches from its own since. If the report shows lines 40 to 47 and a check says that it searched from line 45, a matching line 42 explains itself: it was written too early to count.

For the SQL, a small function runs the statements and returns an empty string on success. Otherwise it returns the result code, SQLite's message and the statement text. A string suits both users: Holder has to keep the result for later, and the damage test can compare it with an empty string. A gtest assertion inside the constructor would be simpler, but it would treat both Holder objects alike, and they do not deserve the same treatment.

The first Holder is created after the earlier store has left its scope, and the test already requires the log to say that the file was locked. Its setup therefore has to succeed for the existing checks to pass, and I can assert it directly. The second Holder is created while s is open. If the store uses a write-ahead log, which the comment in the damage test suggests, s probably keeps a shared lock on the file, and SQLite may refuse an exclusive one. Asserting there could fail a test whose store is fine, so I only put the outcome in the message of the ULT check.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is code 5, in the first Holder. Under the present lines the test reports only that log::Contains is false where true was expected. Under the new lines the check right after the Holder fails first, with "setup failed: SQLite error 5 (database is locked) in: PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;". The log check then adds the number of milliseconds that opening and reading took, and a value near zero confirms that nothing was waited for.

I measure the time with steady_clock but do not assert on it. The holders sleep for 2.5 and 1.5 seconds, and a lower bound might look tempting. However, the second lock may be refused, and a loaded machine can use up part of the hold time before the store even opens. As text in a message the duration helps, while as a condition it would make the test unreliable. The thread still owns db_ once it starts, so Describe() reads only a string that was complete before the thread existed.

The damage test needs more care, because it relies on where the bytes land. It writes garbage of size / 4 bytes at offset size / 2 and expects the small prefs table to lie before that. The junk rows carry 2000 times 200 bytes, so a main file that contains them has at least 400,000 bytes. That bound is already stated in the comment, and I turn it into an ASSERT_GE. If the rows never reach the main file, the test stops there instead of damaging the wrong pages.

For a file of 440,000 bytes, the present code overwrites 110,000 bytes from offset 220,000, and a failed rescue reports only that UID is empty instead of "u-7". With the new lines the same failure also says "overwrote 110000 bytes from offset 220000 of 440000". Together with the log lines from TearDown, this shows whether the damage reached further than intended or the salvage gave up too early.

Both file writes get a check too. I close the stream and then assert good(), because a failed open, a short write and a failed flush all leave an error state behind. The SQL result in the damage test is kept in a string, so the connection is closed before the assertion can leave the test. An ASSERT is right in these places, since continuing with an unprepared file would only produce misleading failures.

No existing check is dropped, and the statements sent to SQLite stay as they are, including the CREATE TABLE that runs even after a refused BEGIN. What still has to be confirmed by hand is the report itself, because a passing run never prints it. Temporarily expecting a wrong value in one test should show the directory listing, the numbered log lines and the extra message together.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -32,10 +35,40 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         path_ = (dir_ / "prefs.db").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        firstLine_ = log::NextSeq();
+    }
+    // A failed check shows only its own expression, so the files and the log of a failed test are
+    // printed before the directory goes. The test's stores are closed by then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportState(std::cerr);
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path dir_;
     std::string path_;
+
+  private:
+    void ReportState(std::ostream& out) const {
+        out << "Files in " << dir_.string() << ":\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            out << "  " << entry.path().filename().string() << ": "
+                << (sizeError ? sizeError.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        if (ec) {
+            out << "  not readable: " << ec.message() << "\n";
+        }
+        out << "Log lines of this test:\n";
+        for (const log::Line& line : log::Since(firstLine_)) {
+            out << "  " << line.seq << (line.level == log::Level::Error ? " error: " : " info: ")
+                << line.text << "\n";
+        }
+    }
+
+    uint64_t firstLine_ = 0;  // sequence number of the first log line this test can write
 };
 
 TEST_F(SettingsTest, RoundTripOfIntsAndTexts) {
@@ -67,18 +100,38 @@
     EXPECT_EQ(again.GetInt("KILL"), 3);
 }
 
+// Runs `sql` and returns an empty text on success, otherwise SQLite's code and message together
+// with the statements that were being run.
+std::string RunSql(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        return "";
+    }
+    return "SQLite error " + std::to_string(rc) + " (" + sqlite3_errmsg(db) + ") in: " + sql +
+           "\n";
+}
+
+// For failure messages only: no test depends on an exact duration.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Another connection holds the file exclusively (as another process of the game would) for
 // `seconds`, then lets it go.
 class Holder {
   public:
     // Returns with the lock already taken, so whatever the test does next runs against a held
-    // file. From then on only the thread uses db_, and it also closes it.
+    // file; Locked() is false if SQLite refused a step. From then on only the thread uses db_, and
+    // it also closes it.
     Holder(const std::string& path, double seconds) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            problem_ = std::string("cannot open: ") + sqlite3_errmsg(db_) + "\n";
+        }
+        problem_ += RunSql(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
         // Under an exclusive lock a write makes the lock hold against readers too.
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS other (x)", nullptr, nullptr, nullptr);
+        problem_ += RunSql(db_, "CREATE TABLE IF NOT EXISTS other (x)");
         thread_ = std::thread([this, seconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -89,8 +142,15 @@
     // std::thread that is still joinable would end the program.
     ~Holder() { thread_.join(); }
 
+    bool Locked() const { return problem_.empty(); }
+    // How taking the lock went, for failure messages.
+    std::string Describe() const {
+        return Locked() ? "lock taken" : "setup failed: " + problem_;
+    }
+
   private:
     sqlite3* db_ = nullptr;
+    std::string problem_;  // complete before the thread starts, so it can be read at any time
     std::thread thread_;
 };
 
@@ -101,20 +161,31 @@
     }
     {
         Holder other(path_, 2.5);  // longer than one wait of SQLite's own
+        EXPECT_TRUE(other.Locked()) << other.Describe();
         uint64_t since = log::NextSeq();
-        Settings s(path_);
-        EXPECT_EQ(s.GetString("UID"), "u-1");
+        const auto opening = std::chrono::steady_clock::now();
+        Settings s(path_);
+        const std::string uid = s.GetString("UID");
+        const int64_t openingMs = MillisSince(opening);
+        EXPECT_EQ(uid, "u-1") << "opening and reading took " << openingMs << " ms";
         // Waiting has to be told apart from damage: a busy file that was taken for a corrupt one
         // would be set aside, and UID with it.
-        EXPECT_TRUE(log::Contains("locked by another process", since));
-        EXPECT_FALSE(log::Contains(log::Level::Error, "corrupt", since));
+        EXPECT_TRUE(log::Contains("locked by another process", since))
+            << "searched from line " << since << "; opening and reading took " << openingMs
+            << " ms; " << other.Describe();
+        EXPECT_FALSE(log::Contains(log::Level::Error, "corrupt", since))
+            << "searched from line " << since;
         EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
 
         // The first holder has let go by now, since the read above succeeded. This one locks the
         // file while s is already open, so it is a write, not the opening, that has to wait.
+        // SQLite may refuse the lock because of s, so its outcome is only told, not checked.
         Holder again(path_, 1.5);
+        const auto writing = std::chrono::steady_clock::now();
         s.SetString("ULT", "guest");  // waits, then lands
-        EXPECT_EQ(s.GetString("ULT"), "guest");
+        const int64_t writingMs = MillisSince(writing);
+        EXPECT_EQ(s.GetString("ULT"), "guest")
+            << "writing took " << writingMs << " ms; " << again.Describe();
     }
     Settings later(path_);
     EXPECT_EQ(later.GetString("UID"), "u-1");
@@ -126,13 +197,16 @@
     {
         std::ofstream f(path_, std::ios::binary);
         f << "this is not a database at all, just some bytes that look nothing like SQLite";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path_;
     }
     uint64_t since = log::NextSeq();
     // The second argument names the keys to rescue from a damaged file. Here nothing can be read,
     // so UID is missing afterwards although it was listed.
     Settings s(path_, {"UID"});
     EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(log::Contains(log::Level::Error, "corrupt", since));
+    EXPECT_TRUE(log::Contains(log::Level::Error, "corrupt", since))
+        << "searched from line " << since;
     EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupt"));
     EXPECT_FALSE(s.HasKey("UID"));
     s.SetString("UID", "fresh");
@@ -149,18 +223,22 @@
     {
         // A second table fills later pages of the file; those pages are then damaged.
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         // The journal mode puts the rows into the main file instead of a write-ahead log, where
         // the damage below would miss them. 2000 blobs of 200 bytes make at least 400,000 bytes,
         // which pushes the middle of the file well past the small prefs table.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=DELETE; CREATE TABLE junk (x); WITH RECURSIVE n(i) AS "
-                     "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO junk "
-                     "SELECT randomblob(200) FROM n;",
-                     nullptr, nullptr, nullptr);
+        const std::string problem =
+            RunSql(db,
+                   "PRAGMA journal_mode=DELETE; CREATE TABLE junk (x); WITH RECURSIVE n(i) AS "
+                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO junk "
+                   "SELECT randomblob(200) FROM n;");
         sqlite3_close(db);
+        ASSERT_EQ(problem, "");
     }
     const auto size = std::filesystem::file_size(path_);
+    ASSERT_GE(size, 400000u) << "the junk rows are not in the main file";
+    const std::string damage = "overwrote " + std::to_string(size / 4) + " bytes from offset " +
+                               std::to_string(size / 2) + " of " + std::to_string(size);
     {
         // Opening for both in and out keeps the existing content. The damage runs from one half to
         // three quarters of the file, so the header and the early pages stay readable.
@@ -168,13 +246,16 @@
         f.seekp(static_cast<std::streamoff>(size / 2));
         const std::string garbage(size / 4, '\x5a');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage " << path_;
     }
     uint64_t since = log::NextSeq();
     Settings s(path_, {"UID", "UAT", "ULT"});
-    EXPECT_TRUE(log::Contains(log::Level::Error, "corrupt", since));
+    EXPECT_TRUE(log::Contains(log::Level::Error, "corrupt", since))
+        << "searched from line " << since << "; " << damage;
     EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupt"));
-    EXPECT_EQ(s.GetString("UID"), "u-7");
-    EXPECT_EQ(s.GetString("UAT"), "token-7");
+    EXPECT_EQ(s.GetString("UID"), "u-7") << damage;
+    EXPECT_EQ(s.GetString("UAT"), "token-7") << damage;
     EXPECT_FALSE(s.HasKey("ULT"));    // never stored
     EXPECT_FALSE(s.HasKey("SOUND"));  // not a kept key
     // A second store on the same path shows that the rescued values were written to the new file
